Question text has no way to hold a remark for its editors: a heading standing alone between two blocks becomes an empty question. Lines starting with "//" should be comments that leave the questions unaffected, so that long question sets can be organised and annotated in place.

lit_questions treats every non-empty line as part of a question. As soon as a trimmed line is not empty, ouverte becomes true, whatever the line begins with, and the next empty line calls termine on that block. A remark on its own between two empty lines is therefore a block like any other, even though it fills no field. The theme builders pass long raw strings to this function, and a remark inside such a string cannot be a C++ comment, so the text format itself has to provide one.

I choose "//" because it is what people editing these C++ sources already write, and it begins with none of the prefixes in the documented format. The check belongs after the empty-line test and before ouverte is set, because the remark must not open a block. Adding a branch among the prefix tests would come too late, since ouverte would already be true there. Making termine discard any fiche without a question would also hide the empty entry, but it would silently swallow real blocks whose "?" line was forgotten, and I prefer those to stay noticeable.

Take the text "// Angles", an empty line, then "? Q" and "= A". Today it gives two fiches: an empty one, then the one with question Q and right answer A. With comments skipped, it gives only the second. For "? Q", "// to check", "= A" without empty lines, the result is one fiche with Q and A both today and afterwards, because a comment does not close the block either.

The test runs on the trimmed line, so an indented comment counts too. A "//" later in a line stays part of the text: "= A // B" still gives the answer "A // B". The comments that say any non-empty line opens a block have to mention the exception. A test should pin down a lone comment before, between and after blocks, a comment inside a block, a text made only of comments giving an empty list, and the "= A // B" case.

@@ -15,16 +15,20 @@
 
 namespace kavgen {
 
-// Works line by line: an empty line closes the current block, and any other line opens one and
-// fills the field its prefix selects. Example: the lines "? Q", "= A", "- B", "- C", "- D", "- E",
-// "& X" give question Q, reponses A to E and texteExplication "X\r\n".
+// Works line by line: an empty line closes the current block, and any other line except a comment
+// opens one and fills the field its prefix selects. Example: the lines "? Q", "= A", "- B", "- C",
+// "- D", "- E", "& X" give question Q, reponses A to E and texteExplication "X\r\n".
+// A line that starts with "//" is a comment for whoever edits the questions. It fills no field and
+// neither opens nor closes a block, so a heading set between two blocks gives no fiche. A "//"
+// further along a line is ordinary text: "= A // B" gives the answer "A // B".
 QList<kav::FicheQuestion> lit_questions(const QString &texte)
 {
     QList<kav::FicheQuestion> fiches;
     kav::FicheQuestion fiche;
     // Next slot for a "-" line. Wrong answers go to reponses[1] up to reponses[4].
     int faux = 1;
-    // Set by any non-empty line, so a run of several empty lines produces no empty fiche.
+    // Set by any non-empty line that is not a comment, so a run of several empty lines, with or
+    // without comments between them, produces no empty fiche.
     bool ouverte = false;
     auto termine = [&] {
         if (ouverte)
@@ -41,6 +45,10 @@
             termine();
             continue;
         }
+        // Tested before the block is marked as open, otherwise a comment standing alone would
+        // count as a question.
+        if (ligne.startsWith(QLatin1String("//")))
+            continue;
         ouverte = true;
         const QString reste1 = ligne.mid(1).trimmed(), reste2 = ligne.mid(2).trimmed();
         // The two-character prefixes are tested before "*" and "&", otherwise a "*# NOTES4L.WAV"
